Packing valid entries fails when the caller's error string already holds text, for example from an earlier failed attempt, and that old message is then reported as the reason. Whether names are accepted should depend on the names alone, so that one error string can serve several archives.

The loop in `Layout` uses the text of `error` as its failure flag. It assigns a message when a name is unusable or repeated, and then returns `std::nullopt` if `error` is not empty. But `error` is a reference to a string that comes from outside, and nothing in the loop resets it. Text that was there beforehand therefore looks exactly like a failure found just now.

Take a single entry named "A" and an `error` that still holds "entry name repeated (letter case is ignored): B". Under the present lines "A" passes both name checks, yet `error` is not empty, so the function gives up and the user reads a complaint about B, which is not even among the entries. With an empty `error`, the same entry is accepted. Under the new lines "A" passes, the old text is never consulted, and `tableSize` grows by 13 for that record. If the entries are "A" and "a", the second one still fails in both versions, with the message naming "a".

Clearing `error` up front would also cure this, but it would keep the fragile habit of reading the result out of a message string, and it would alter the caller's string even when packing succeeds. I prefer to let the check report its own verdict. A small `CheckName` helper beside the existing ones returns false right where it writes a message, and the loop acts on that return value. The order of the checks and both message texts stay as they are, including the rule that an unusable name is reported before `seen` is touched.

When names are accepted, `CheckName` does not write to `error`, so old text can remain there after success. Callers should go by the returned optional, and the comment on `Layout` should say so. A test should pass a non-empty `error` with valid entries and expect the same bytes as with an empty one. It should also pass a repeated name with old text in `error` and expect the new message to replace it.

@@ -31,7 +31,25 @@
     return folded;
 }
 
-// Checks the names and lays the entries out behind the table.
+// Whether the name can stand in the table behind those in seen, which it then joins. Sets error
+// when it cannot; what error held before plays no part.
+bool CheckName(const std::string& name, std::set<std::string>& seen, std::string& error)
+{
+    if (name.empty() || !IsPrintableAscii(name))
+    {
+        error = "entry names must be printable ASCII: \"" + name + "\"";
+        return false;
+    }
+    if (!seen.insert(Folded(name)).second)
+    {
+        error = "entry name repeated (letter case is ignored): " + name;
+        return false;
+    }
+    return true;
+}
+
+// Checks the names and lays the entries out behind the table. Only the returned optional tells
+// success from failure: error may still hold a caller's old text after a success.
 std::optional<std::vector<Record>> Layout(const std::vector<Entry>& entries, std::string& error)
 {
     // The table is 4 bytes for the count plus, per record, three int32s and the name. Entries "A"
@@ -40,11 +58,7 @@
     std::set<std::string> seen;
     for (const Entry& entry : entries)
     {
-        if (entry.name.empty() || !IsPrintableAscii(entry.name))
-            error = "entry names must be printable ASCII: \"" + entry.name + "\"";
-        else if (!seen.insert(Folded(entry.name)).second)
-            error = "entry name repeated (letter case is ignored): " + entry.name;
-        if (!error.empty()) return std::nullopt;
+        if (!CheckName(entry.name, seen, error)) return std::nullopt;
         tableSize += 12 + int64_t(entry.name.size());
     }
     if (tableSize > kTableWindow)
